Removing a bookmark that the server no longer has, for example because another device already deleted it, is reported as a failure, although the user has what they asked for. RequestRemoveBookmark should report success when the server answers 404. Other failing replies should still reach the failure callback.

RequestRemoveBookmark hands its DELETE to Q::PerformChecked, so only a reply that passes the check leads to success(true). Responce counts a status from 1 to 299 without a transport error as a success, so a 404 goes to `failure`. For a removal that is the wrong reading: a 404 says there is no bookmark for this resource, which is the state the caller wanted. RequestCheckBookmark already treats the same status as a valid answer and reports false for it. The player's bookmark button passes a failure handler to the removal, so a stale button probably ends up on its error path for a bookmark that is already gone.

Q::PerformChecked offers no way to accept an extra status, and widening it would affect every other operation that uses it. I therefore call Perform on the request directly, as RequestCheckBookmark does. The meaning of 404 goes into a small helper, IsNotBookmarked, which both operations use, so the check and the removal cannot drift apart. I pass true rather than false for the 404, because callers already read true as "the bookmark is removed" and false has never been a result of this method.

Bypassing Q::PerformChecked means doing two of its jobs by hand. The caller's `success` has to run through Q::RunCaller, so that a throw from it is logged and does not escape into the reply callback. A refused reply has to reach Q::Fail with reply.FailureText(), which is the text that Responce::Check gives its error handler. The empty-id check still comes first and sends nothing. The offline reply carries 524, so it remains a failure. One thing still has to be checked: whether "v2/bookmarks" uses 404 only for a missing bookmark, as the HEAD on "bookmarks" does.

For "youtube:abc" with a 404 reply, the present code calls `failure` with a text starting "404: "; the new code calls success(true) and leaves `failure` alone. With a 500 reply, both call `failure` with a text starting "500: ". A test should pin down both replies, plus a 200 and the offline reply, and should verify that exactly one callback runs each time.

@@ -23,6 +23,9 @@
     return "?type=resource&id=" + Networking::PercentEncoding::QueryComponent(resourceId);
 }
 
+// The server's status for a resource without a bookmark: an answer here, not an error.
+bool IsNotBookmarked(const Responce& reply) { return reply.Code() == 404; }
+
 }  // namespace
 
 // Goes to request->Perform directly instead of Q::Perform, because the status code is the whole
@@ -39,7 +42,7 @@
     // (a reply without a status and the offline reply included) is a failure with the transport's
     // error text.
     request->Perform([success, failure](const Responce& reply) {
-        if (reply.Code() == 200 || reply.Code() == 404) {
+        if (reply.Code() == 200 || IsNotBookmarked(reply)) {
             bool bookmarked = reply.Code() == 200;
             // Q::Perform would wrap the handler in RunCaller, but it is bypassed here, so the
             // wrapping is done by hand. Without it a throw from `success` would escape into the
@@ -75,16 +78,19 @@
 }
 
 // Unlike the add, this does not read the body: a reply that passes the check gives success(true),
-// and success(false) never happens. Any other outcome goes to `failure`.
+// and so does a 404, since the bookmark is gone either way. success(false) never happens, and any
+// other outcome goes to `failure`.
 void SocialApi::RequestRemoveBookmark(FlagSuccess success, const std::string& resourceId, Failure failure) {
     ENGINE_ASSERT_MAIN_THREAD();
     if (!Q::Require(resourceId, RESOURCE_ID_EMPTY, failure)) return;
-    Q::PerformChecked(
-        CreateDeleteRequest("v2/bookmarks" + BookmarkQuery(resourceId)),
-        [success] {
-            if (success) success(true);
-        },
-        std::move(failure));
+    auto request = CreateDeleteRequest("v2/bookmarks" + BookmarkQuery(resourceId));
+    request->Perform([success, failure](const Responce& reply) {
+        if (reply.IsSuccess() || IsNotBookmarked(reply)) {
+            if (success) Q::RunCaller([&] { success(true); });
+            return;
+        }
+        Q::Fail(failure, reply.FailureText());
+    });
 }
 
 // `page` counts from 0 for callers and from 1 on the wire: page 0 with perPage 20 sends page=1 and
